The fiber pool's tests check that waiting fibers let each other on, but not several other promises of `RunFibers`, `StartFiberBeside` and `FiberReadiness`. A pool that used more threads than allowed, ran a fiber started beside at once or moved it to another thread would still pass. The wait outside a fiber, and a socket number reused after `Forget`, are not tested either. Please have the tests pin these promises down, without weakening any present check. Device runs rely on them, and a breach would otherwise show up only as odd behaviour under load.

The multi-threaded test counts fibers in `next` and `woken`, and at the end it checks that `RunFibers` returned true and that `woken` equals `c.fibers`. That proves that every wait ended with a datagram. It says nothing about where the fibers ran, although `c.threads` is passed in and even printed in the trace. The thread count is therefore an input whose effect the test never observes.

The case of 64 fibers on 2 threads shows the gap. Suppose the pool gave every fiber a thread of its own. All 64 fibers would wait, the sender would send its 64 datagrams, `woken` would reach 64 and the present checks would pass. That is exactly the design which the pool's header argues against, because a thread per device costs scheduler switches for every exchange. If each fiber records its thread id, the same faulty pool yields 64 distinct ids, and the comparison with 2 fails.

I record the ids in a small struct, `ThreadLog`, which holds a mutex and a `std::set<std::thread::id>`. A vector would need sorting and deduplication before it could be counted, while the set gives the number of distinct threads directly. The lock is necessary because fibers on different threads insert concurrently. It is held only for the insertion and never across a readiness wait, so no fiber can block its thread while it holds the lock. The test reads the set after `RunFibers` has returned, when every fiber has finished.

The bound has to be an upper one. The header says that the fibers are spread over up to `threads` threads, so a pool that uses fewer is still correct, and demanding equality would test a scheduling accident. For the same reason I do not demand that the calling thread run a fiber when several threads are allowed, since the others might probably take all the work first. With one thread there is no such freedom: the calling thread is one of the allowed threads, so it must be the one recorded. I also compare `next` with `c.fibers`, which states directly that the task ran once per fiber.

The chain test has a similar blind spot. It asserts that `StartFiberBeside()` returns true and then waits for a datagram on its own pair. The header promises that the new fiber starts once the caller next waits, but a pool that switched to the new fiber inside `StartFiberBeside()` could still pass: the datagram would merely be there before the starter began to wait.

Checking `next` right after the start closes this gap. For the first fiber `mine` is 0 and `next` is 1 when it calls `StartFiberBeside()`. If the new fiber waits its turn, `next` is still 1, which equals `mine + 1`. If the new fiber ran at once, it would already have incremented `next` to at least 2, and the check would fail. The check is deterministic because this run has a single thread, so no other fiber can advance `next` between the two statements.

The header also says that the new fiber belongs to the caller's thread. A run that allows only one thread cannot reveal a breach of that, so this needs a run in which other threads are allowed. I start one fiber with four threads allowed and let each fiber start the next until ten have run. Since there is only one first fiber, every later one must stay on its thread, and the log must hold exactly one id. Beginning with several fibers would be weaker, because the task could not tell a first fiber from a started one without guessing at the spread. Each starter waits 20 ms on a silent socket, which gives the next fiber its turn.

`FiberReadiness()` has a second mode: outside a fiber it is `poll()`. The calling thread also serves as a fiber thread during `RunFibers`, so the mode must be right both before and after a run. The interesting failure is leftover state, where a finished run leaves the thread looking as if it were still inside a fiber. I therefore wait outside, run one fiber and wait outside again, and each of the two outside phases covers both a readable socket and one that times out.

The same test covers a datagram that arrives before the wait. Nothing reads the datagram, so a wait outside sees it, the fiber's first wait sees it, and a later wait outside sees it again. I deliberately do not make one fiber wait twice on an unread datagram. The interface probably means that to succeed as well, but real users presumably read after each successful wait, and I would rather not tie the test to that detail of the epoll registration.

The last gap is `Forget`. Its stated reason is that a new socket may soon have the old one's number. Closing a socket and opening another usually reuses the number, but that depends on which descriptors happen to be free. `dup2` makes it certain: it closes the old socket and puts the fresh one under the same number in one step. The fiber first lets a 20 ms wait run out, so that the pool has seen the number, then calls `Forget`, replaces the socket, sends a datagram to the fresh one and waits again. A pool that kept stale state could miss the datagram, and `woken` would not be above 0.

Ownership stays simple there. After `dup2`, the old pair's first descriptor and the fresh pair's first descriptor are two numbers for the same socket, and each `SocketPair` closes its own number. Nothing is closed twice.

I choose the timeouts so that a slow machine does not cause false failures. Waits that should succeed get 5000 ms and return as soon as the datagram is there, while waits that should run out use sockets to which nothing has been sent. I do not check elapsed time, since rounding to milliseconds could make such a check unreliable. Beyond these tests only the `<set>` and `<string>` headers are needed. The second one is for `std::to_string`, which the trace text already uses.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,16 @@
     ~SocketPair() {
         for (int end : ends)
             if (end >= 0) ::close(end);
+    }
+};
+
+// The threads that fibers ran on; read it once RunFibers has returned.
+struct ThreadLog {
+    std::mutex lock;
+    std::set<std::thread::id> ids;
+    void Note() {
+        const std::lock_guard<std::mutex> guard(lock);
+        ids.insert(std::this_thread::get_id());
     }
 };
 
@@ -37,11 +49,13 @@
         std::atomic<std::size_t> next{0};
         std::atomic<std::size_t> waiting{0};
         std::atomic<std::size_t> woken{0};
+        ThreadLog ranOn;
         std::thread sender([&] {
             while (waiting < c.fibers) std::this_thread::yield();
             for (std::size_t i = c.fibers; i-- > 0;) ASSERT_EQ(::send(pairs[i].ends[1], "x", 1, 0), 1);
         });
         const bool ran = RunFibers(c.fibers, c.threads, [&] {
+            ranOn.Note();
             SocketPair& mine = pairs[next++];
             ++waiting;
             if (FiberReadiness().WaitReadable(mine.ends[0], 10000) > 0) ++woken;
@@ -50,6 +64,12 @@
         sender.join();
         EXPECT_TRUE(ran);
         EXPECT_EQ(woken, c.fibers);
+        EXPECT_EQ(next, c.fibers);
+        // Fewer threads than allowed are fine; a single one is the caller's.
+        EXPECT_LE(ranOn.ids.size(), c.threads);
+        if (c.threads == 1) {
+            EXPECT_EQ(ranOn.ids.count(std::this_thread::get_id()), 1u);
+        }
     }
 }
 
@@ -110,6 +130,7 @@
         }
         if (mine + 1 == CHAIN) return;
         ASSERT_TRUE(StartFiberBeside());
+        EXPECT_EQ(next, mine + 1);  // the new fiber starts only at the wait below
         if (FiberReadiness().WaitReadable(pairs[mine].ends[0], 5000) > 0) ++woken;
     });
     EXPECT_TRUE(ran);
@@ -118,5 +139,57 @@
     EXPECT_FALSE(StartFiberBeside());
 }
 
+// A fiber started beside stays on its starter's thread even when more are
+// allowed: with one first fiber the whole chain runs on one thread.
+TEST(FiberPool, FibersStartedBesideStayOnTheirStartersThread) {
+    constexpr int CHAIN = 10;
+    SocketPair silent;
+    std::atomic<int> next{0};
+    ThreadLog ranOn;
+    const bool ran = RunFibers(1, 4, [&] {
+        ranOn.Note();
+        if (++next == CHAIN) return;
+        ASSERT_TRUE(StartFiberBeside());
+        EXPECT_EQ(FiberReadiness().WaitReadable(silent.ends[0], 20), 0);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(next, CHAIN);
+    EXPECT_EQ(ranOn.ids.size(), 1u);
+}
+
+// Outside a fiber the wait is poll(), both before the thread has run fibers
+// and after. Inside one, a datagram that came before the wait counts too.
+TEST(FiberPool, AWaitOutsideAFiberPolls) {
+    SocketPair pair;
+    SocketPair silent;
+    EXPECT_EQ(FiberReadiness().WaitReadable(pair.ends[0], 20), 0);
+    ASSERT_EQ(::send(pair.ends[1], "x", 1, 0), 1);
+    EXPECT_GT(FiberReadiness().WaitReadable(pair.ends[0], 5000), 0);
+    int inside = -2;
+    ASSERT_TRUE(RunFibers(1, 1, [&] { inside = FiberReadiness().WaitReadable(pair.ends[0], 5000); }));
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(FiberReadiness().WaitReadable(pair.ends[0], 5000), 0);
+    EXPECT_EQ(FiberReadiness().WaitReadable(silent.ends[0], 20), 0);
+}
+
+// Once a socket is forgotten, a new one may have its number: dup2() closes
+// the old socket and gives the number to the fresh one, which must wake us.
+TEST(FiberPool, AForgottenSocketsNumberServesTheNextSocket) {
+    SocketPair old;
+    SocketPair fresh;
+    int woken = -2;
+    const bool ran = RunFibers(1, 1, [&] {
+        const int number = old.ends[0];
+        EXPECT_EQ(FiberReadiness().WaitReadable(number, 20), 0);
+        FiberReadiness().Forget(number);
+        ASSERT_EQ(::dup2(fresh.ends[0], number), number);
+        ASSERT_EQ(::send(fresh.ends[1], "x", 1, 0), 1);
+        woken = FiberReadiness().WaitReadable(number, 5000);
+        FiberReadiness().Forget(number);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_GT(woken, 0);
+}
+
 }  // namespace
 }  // namespace quorvane
